When a camera parameter file cannot be fetched from the connected device, the local folder keeps the copy left by an earlier device, so one scanner can run with another's calibration. After a connection, the folder should not hold parameter files from an earlier device.

copyCameraFiles fills a local folder that may already hold the files of a device connected before. The calibration text becomes camparam.bin only if readDeviceFile succeeds, the length is usable, xorWithKey returns an array and writeCameraFile succeeds. If any of the first three conditions fails, nothing touches the existing camparam.bin. The loop over kCopiedFiles has the same gap: copyDeviceFile only logs a failure, so the old local file stays. The brightness-gain map is already treated differently, since its comment says that a device without one leaves no map of an earlier device behind. Calibration belongs to one particular camera, so a leftover file is worse than a missing one: it looks valid and gives wrong geometry.

For camparam.bin I record whether a complete file was written and remove the file otherwise. A single check after the block covers a failed read, an unusable length, a null result from xorWithKey and a write that fails partway. For the files in kCopiedFiles I remove the local file before each copy. Removing it inside copyDeviceFile on failure would avoid a short moment without the file, but that method is documented as only logging failures, and it returns nothing that the loop could test. I therefore keep its contract and accept that moment, because the files are being refreshed for a new connection anyway.

Suppose the folder holds camparam.bin from scanner A, and reading camparam.yaml from scanner B fails. At present A's camparam.bin is still there afterwards; with the change it is gone. If the read returns 5000 bytes and all of them are written, calibrationWritten is true and the new file stays, as it does today. An empty calibration text that is written successfully also counts as written.

One consequence is that reconnecting the same scanner with a failing read also loses its earlier copy. I accept this, because the function is not told which device the old files came from. Code that loads these files probably handles a missing one already, since a first connection can leave the same gap, but that still has to be checked. A test should put old files in the folder, make the device lack camparam.yaml and one of the copied files, and expect both local files to be gone while the files that the device does have are replaced.

@@ -550,7 +550,10 @@
     std::vector<char> buffer(kFileBufferSize, 0);
 
     // The calibration text, combined with the access key. A failed read
-    // writes nothing: zeros are no calibration.
+    // writes nothing: zeros are no calibration. Without a complete new file
+    // the one of an earlier device is removed.
+    const std::string calibrationPath = folder + "/camparam.bin";
+    bool calibrationWritten = false;
     std::int32_t length = static_cast<std::int32_t>(kFileBufferSize);
     // The length comes back from the call and is checked before use: -1 cast to std::size_t would
     // become a huge count.
@@ -559,18 +562,25 @@
         const std::string key = deviceAccessKey();
         char* combined = util::xorWithKey(buffer.data(), length, key.c_str());
         if (combined) {
-            if (!writeCameraFile(folder + "/camparam.bin", combined, static_cast<std::size_t>(length))) {
-                m_logger->info("write {} failed", folder + "/camparam.bin");
+            calibrationWritten = writeCameraFile(calibrationPath, combined, static_cast<std::size_t>(length));
+            if (!calibrationWritten) {
+                m_logger->info("write {} failed", calibrationPath);
             }
             // The array returned by xorWithKey belongs to this method and must be freed with
             // delete[], whether or not the write worked.
             delete[] combined;
         }
     }
-
-    // One failed file does not stop the others, as copyDeviceFile only logs.
+    if (!calibrationWritten) {
+        util::removeFile(calibrationPath);
+    }
+
+    // One failed file does not stop the others, as copyDeviceFile only logs. The local file is
+    // removed first, so that a failed copy leaves none of an earlier device behind.
     for (const auto& file : kCopiedFiles) {
-        copyDeviceFile(file[0], folder + file[1]);
+        const std::string localPath = folder + file[1];
+        util::removeFile(localPath);
+        copyDeviceFile(file[0], localPath);
     }
 
     // The brightness-gain map, scrambled as the parameter files are; a
